The test that kills a pack at each of its file calls runs it on a table with no index open, so it says nothing about what an interrupted pack does to indexes. Pack also rebuilds the open ones, and a process can die between the table and its indexes. Please cover that case: after a kill at any file call, each index must either open and list the table's records in its order, or be refused and rebuild cleanly. After a completed pack both must open as they are. The ordinary pack test should also reopen the name index, not just the identifier one.

The existing kill loop restores two files before each round, the table and the memo file. It then forks a child that calls `kit::Use`, arms `EndProcessAtFileCall` and packs. The child never calls `Set_Index_To`, so the pack under test has no index to rebuild. Whatever Pack does to index files is outside every one of those kill points.

That gap matters because Pack is documented to rebuild every open index as well as to swap in the new table. These are separate files, so there are probably moments when the packed table is already in place while one or both indexes still describe the old one. A stale index that opened without complaint would send navigation to the wrong records, because a pack renumbers every record after a removed one.

The contract I want to pin down is therefore weaker than "everything is consistent" but still strict. After a kill, an index may be stale, provided that it is refused and can be built again. It must not open and then give a wrong walk. After a pack that runs to its end, neither index may need rebuilding.

Take the sample rows, six records of which record 3, Porter, is marked deleted. Before the pack both indexes cover 6 records, and the packed table has 5. If the child dies after the table is replaced but before `IDS.IND` is rebuilt, `Set_Index_To` compares 6 with 5 and refuses with error 222. With the present child that state cannot arise, because no index is open when `Pack` runs. With the new one the refusal leads to `MakeIndex`, and the walk by identifier must then give records 2, 5, 1, 4, 3.

A second example is a kill at file call 1, which ends the child before that call is made. The present loop checks there that the table opens and that its records are whole. In the new test the table still has 6 records, and the walks must be 2, 3, 6, 1, 5, 4 by identifier and 4, 1, 6, 5, 3, 2 by name. Identifier 20 occurs twice, on records 3 and 6, and the index order the sample rows are described with puts the deleted record 3 first.

I write the expected walks out as record numbers instead of checking that the keys come out sorted. A sorted check would accept an index that lists the right keys with wrong record numbers only if the reader of the keys were careless, but explicit numbers leave no doubt and show the renumbering. For the packed table, old records 4, 5 and 6 become 3, 4 and 5, which gives 3, 1, 5, 4, 2 in name order.

The record count decides which pair of walks applies, and the test first asserts that it is 6 or 5. I do not compare the memo texts again here, since the existing kill test is the one about records and their texts. When the child finishes normally, the count must be 5.

Both kill tests need the same fork, the same wait and the same reading of the exit status, so I move that into a fixture function, `PackInChild`. A second copy of the block would be easy to let drift, above all the distinction between status 1, a pack that failed, and a child that was ended on purpose. The function takes a flag that says whether the child opens the two indexes first. It opens them before `EndProcessAtFileCall`, so the counting still starts with the pack itself.

The function uses `ASSERT_` macros, which need a `void` return type, so it reports through a `finished` reference. A fatal failure inside a helper only leaves the helper, and the loop would otherwise carry on with a meaningless round. For this reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The conditions checked in the existing test stay the same: fork succeeds, the child exits normally, and its status is not 1.

`OpenOrRebuild` stands for what the program is expected to do at its next start: try the index, and build it again if it is refused. It returns whether the index opened as it was, so the test can demand that of both after a finished pack. I do not assert a particular error number for a refusal. A count mismatch is the likely one, but an index left with its being-changed mark would be a legitimate refusal too, and the test should not depend on how the rebuild is carried out.

Each round has to restore all four files, not only the table and the memo file. Otherwise a round would start with indexes that the previous round had already rebuilt for the packed table, and the child could not open them against the old one. Holding the names and their bytes in two parallel vectors keeps that to a single loop.

I leave `Leftovers` out of the indexed test. It looks for names ending in `.$$$`, `.PAK` or `.tmp`, and an index build killed halfway probably leaves its temporary file behind, since opening a table has no reason to tidy up after an index. Demanding an empty list there would assert something the kit does not promise. That a later `MakeIndex` copes with such a file is covered, because `OpenOrRebuild` requires it to succeed.

The ordinary pack test has a smaller version of the same gap. After closing and reopening the table, it opens only `IDS` again and checks for error 0. I add `NAMES` as order 2, make it control, and expect the walk 2, 4, 3, 1. In that test records 1 and 3 are both gone, so the remaining order is Bock, Pale Lager, Pilsner, Stout. This shows that the name index is correct on disk and not just in the area that packed it.

The loop bound of fewer than 500 calls stays as it is and is used for the new test too. Two index rebuilds add some file calls, but probably only a few each, and the final check on `finished` fails loudly if the bound is ever too low. The comment at the top of the tests gains the promise about indexes. No kit code changes, since its documented refusals already describe the behaviour expected here.

@@ -1,6 +1,7 @@
 // Pack: deleted records removed for good, memo texts compacted, open indexes rebuilt,
 // the position as after GoTop, a failed pack that leaves the files as they were, and
-// a pack killed at any moment that leaves the old table or the packed one whole.
+// a pack killed at any moment that leaves the old table or the packed one whole, and no
+// index that opens without fitting it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,29 @@
     ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
   }
 
+  // Packs the sample table in a child process that ends at the `call`th file call of the
+  // pack, with IDS.IND and NAMES.IND open when `indexed`. Sets `finished` to whether the
+  // pack got to its end before that call.
+  void PackInChild(int call, bool indexed, bool& finished) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      kit::Use(path, sample);
+      if (indexed) {
+        kit::Set_Index_To(dir / "IDS", IdKey(), 1);
+        kit::Set_Index_To(dir / "NAMES", NameKey(), 2);
+      }
+      kit::testing::EndProcessAtFileCall(call);
+      kit::Pack();
+      _exit(kit::DBFError == 0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 1) << "the pack failed";
+    finished = WEXITSTATUS(status) == 0;
+  }
+
   std::vector<std::string> Leftovers() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
@@ -48,6 +72,18 @@
       if (name.ends_with(".$$$") || name.ends_with(".PAK") || name.ends_with(".tmp")) names.push_back(name);
     }
     return names;
+  }
+
+  // Opens index `spec` as order `order`, building it again when it is refused. True when
+  // it opened as it was.
+  bool OpenOrRebuild(const std::string& spec, const kit::KeyMaker& keyMaker, int order) {
+    kit::Set_Index_To(spec, keyMaker, order);
+    if (kit::DBFError == 0) return true;
+    kit::MakeIndex(keyMaker, spec);
+    EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    kit::Set_Index_To(spec, keyMaker, order);
+    EXPECT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    return false;
   }
 };
 
@@ -93,6 +129,10 @@
   kit::Use(path, sample);
   kit::Set_Index_To(dir / "IDS", IdKey(), 1);
   EXPECT_EQ(kit::DBFError, 0) << "the rebuilt index fits the packed table";
+  kit::Set_Index_To(dir / "NAMES", NameKey(), 2);
+  EXPECT_EQ(kit::DBFError, 0) << "and so does the one by name";
+  kit::Set_Order_To(2);
+  EXPECT_EQ(WalkFromTop(), (std::vector<int>{2, 4, 3, 1}));
 }
 
 TEST_F(PackTest, TableWithoutMemoFieldsAndEveryRecordDeleted) {
@@ -178,19 +218,7 @@
     SCOPED_TRACE("killed at file call " + std::to_string(call));
     WriteBytes(path, table);
     WriteBytes(memoPath, memo);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      kit::Use(path, sample);
-      kit::testing::EndProcessAtFileCall(call);
-      kit::Pack();
-      _exit(kit::DBFError == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 1) << "the pack failed";
-    finished = WEXITSTATUS(status) == 0;
+    ASSERT_NO_FATAL_FAILURE(PackInChild(call, false, finished));
 
     kit::Use(path, sample);
     ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
@@ -203,4 +231,42 @@
   EXPECT_TRUE(finished) << "the pack never got to its end";
 }
 
+// The same with indexes open: after the kill each index either opens and runs over the
+// table found, old or packed, in its order, or is refused and can be built again.
+TEST_F(PackTest, KilledAtAnyFileCallLeavesIndexesThatFitOrAreRefused) {
+  UseWith(Brews());
+  GiveEveryBrewAText();
+  IndexByIdAndName();
+  kit::CloseDatabases();
+  const std::vector<std::string> files = {"SAMPLE.DBF", "SAMPLE.DBT", "IDS.IND", "NAMES.IND"};
+  std::vector<std::string> contents;
+  for (const std::string& file : files) contents.push_back(ReadBytes(dir / file));
+  // The record numbers by identifier and by name, with Porter (3) and without it.
+  const std::vector<std::vector<int>> before = {{2, 3, 6, 1, 5, 4}, {4, 1, 6, 5, 3, 2}};
+  const std::vector<std::vector<int>> packed = {{2, 5, 1, 4, 3}, {3, 1, 5, 4, 2}};
+
+  bool finished = false;
+  for (int call = 1; !finished && call < 500; ++call) {
+    SCOPED_TRACE("killed at file call " + std::to_string(call));
+    for (std::size_t i = 0; i < files.size(); ++i) WriteBytes(dir / files[i], contents[i]);
+    ASSERT_NO_FATAL_FAILURE(PackInChild(call, true, finished));
+
+    kit::Use(path, sample);
+    ASSERT_EQ(kit::DBFError, 0) << kit::DBFErrorMessage();
+    const int count = kit::RecCount();
+    ASSERT_TRUE(count == 6 || count == 5) << count;
+    EXPECT_TRUE(!finished || count == 5);
+    const bool idsFit = OpenOrRebuild(dir / "IDS", IdKey(), 1);
+    const bool namesFit = OpenOrRebuild(dir / "NAMES", NameKey(), 2);
+    EXPECT_TRUE(!finished || (idsFit && namesFit)) << "a whole pack leaves indexes that fit";
+    const std::vector<std::vector<int>>& expected = count == 6 ? before : packed;
+    for (int order = 1; order <= 2; ++order) {
+      kit::Set_Order_To(order);
+      EXPECT_EQ(WalkFromTop(), expected[static_cast<std::size_t>(order - 1)]) << "order " << order;
+    }
+    kit::CloseDatabases();
+  }
+  EXPECT_TRUE(finished) << "the pack never got to its end";
+}
+
 }  // namespace
